When the configuration is a symbolic link whose target does not exist yet, the failed lookup of the target is silently dropped and the target's folder is not watched. If the file is then created there, nothing in that folder wakes the program, so it can go on without its configuration. Creating the missing target should be noticed as a configuration change. A configuration that is simply missing, with no link, should behave as today.

watch resolves options_.configuration with std::filesystem::canonical and adds the folder of the result only when there is no error. canonical needs the whole path to exist, so a link whose target is missing fails just like a file that is not there at all. In both cases real_configuration_ becomes empty and the configuration adds only the folder of its given path to the set. The two cases differ, though: for a plain missing file that folder is where the file will appear, while for a dangling link it will appear somewhere else. A missing configuration counts as one without uplinks, so the program can stay in that state for as long as nothing else wakes it.

Take /etc/lb.conf as a link to /srv/lb/lb.conf, which does not exist. Today canonical reports no_such_file_or_directory, real_configuration_ is "" and the configuration contributes only /etc. With the new lines real_configuration_ is /srv/lb/lb.conf and /srv/lb joins the set. If /srv/lb is missing as well, that is still useful, because FolderWatch notices a folder when it is made and then reports is_all. For a plain missing /etc/lb.conf, read_symlink fails on the very first path, so the result stays "" and no further folder is added.

weakly_canonical on the configuration path alone looks like the shorter way, but it does not read a dangling link: it keeps the link's name as a component that does not exist and would give /etc/lb.conf back. So I read the links one at a time with read_symlink and use weakly_canonical only on each target, joined to the folder of its link. That handles relative targets, and it resolves ".." against the folders that really exist. Looking every two seconds while the link dangles would also work, but it wakes the program for nothing when inotify can tell it.

The links are followed by hand only after no_such_file_or_directory. Any other failure, such as a loop of links or a folder that may not be searched, still gives an empty path. Links can change while they are being read, so the walk stops after 40 of them, and an error from weakly_canonical ends it too. The path is made absolute first, so that a relative configuration name also yields an absolute target. The header's remark that real_configuration_ is empty while missing becomes too narrow, since a dangling link now fills it; that wording should be adjusted when the header is next touched.

A test should make a link to a missing file in another folder, call watch, create the file and expect take_changes to set configuration. The same should hold for a relative target and for a chain of two links. One more case should pin down that an existing target is still noticed when it is written. I still have to check that FolderWatch reports paths as the requested folder plus the file name, because the comparison with real_configuration_ depends on it.

@@ -31,6 +31,30 @@
     return folder.empty() ? "." : folder;
 }
 
+// The path at the end of all symbolic links, also where nothing is there yet: with "/etc/lb.conf"
+// as a link to the missing "/srv/lb/lb.conf" it gives the latter. Empty where the file is missing
+// and is no link, or where the links cannot be followed.
+std::string real_path_of(const std::string& path) {
+    // As many as the kernel follows; they may change while they are read here.
+    constexpr int most_links = 40;
+    std::error_code error;
+    const std::string found = std::filesystem::canonical(path, error);
+    if (error != std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    std::filesystem::path end = std::filesystem::absolute(path, error);
+    for (int links = 0; links < most_links && !error; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            // No link any more: the walk ends here.
+            return links == 0 ? "" : end.string();
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        end = std::filesystem::weakly_canonical(end.parent_path() / target, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 WatchedFiles::WatchedFiles(const Options& options, const Site& site, EventLoop& loop,
@@ -41,11 +65,9 @@
     std::set<std::string> folders{folder_of(options_.configuration), shared::namespaces,
                                   StateFolder::usual_path};
     // Behind a symbolic link it is saved in another folder.
-    std::error_code error;
-    // With an error_code, canonical gives an empty path instead of throwing where the file or a
-    // link on its way is missing, so only a target that is found adds its folder.
-    real_configuration_ = std::filesystem::canonical(options_.configuration, error);
-    if (!error) {
+    // A target that is still missing adds its folder too, so that its creation is noticed.
+    real_configuration_ = real_path_of(options_.configuration);
+    if (!real_configuration_.empty()) {
         folders.insert(folder_of(real_configuration_));
     }
     // Learning uplinks of the site, or any served namespace that is shared, make the dumps worth
